When collapsing externals fails because an instanced object's or linked object's document has no copy under "Externals", the write just fails, with nothing naming the object or document at fault. Report the culprit on standard error, so a scene author can find what to fix.

While collapsing externals, the walk asks GetExternalDocumentCopy for a place to put a foreign reference object, and returns FbxWalkStep::eStop when it gets null. The comment there names the main cause: a reference object that belongs to no document. The connections pass does the same for a document's group and returns false when target is null. Both exits are silent, and Write then only sees a false result from WriteExternals. It calls RestoreExternals next, so the partly collapsed state is probably gone before anyone can inspect it. A cancel probably stops this walk as well, which makes a silent stop even harder to interpret.

I report at the two places where the collapse gives up, not inside GetExternalDocumentCopy. That function receives only a document, which is null in the main case, so it could name neither the instance nor its reference object. The writer also holds an FbxStatus, but setting it would change what the exporter's caller reads, and which code fits would still have to be checked. A line on stderr leaves the return values as they are and needs only the cstdio header.

Take an instance "Wheel_1" whose reference object "Wheel" has id 42 and is in no document. Today the walk stops and prints nothing. With the change it still stops, but first prints: Fbx7Writer: "Wheel_1" cannot be written as an instance of "Wheel" (id 42): it is in no document. If the reference object does have a document, say "Library", the message ends with: no copy was made of its document "Library". In the connections pass, a document "Library" with id 7 and two gathered objects gives a line with that name, that id and the count 2.

Names need not be unique, so I print the unique id beside the reference object and beside the document in the second message. A test should capture stderr for an instance whose reference object has no document, and check that the write still fails and that both names appear. It should also check that a successful collapse prints neither message.

@@ -7,6 +7,7 @@
 #include "fbx/scene/FbxDocumentInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -62,8 +63,17 @@
             if (reference && !HoldsObject(current, reference)) {
                 // A reference object in no document has no copy to go into:
                 // the instance could not be written as one.
-                FbxDocument* copy = GetExternalDocumentCopy(reference->GetDocument());
-                if (!copy) return FbxWalkStep::eStop;
+                FbxDocument* owner = reference->GetDocument();
+                FbxDocument* copy = GetExternalDocumentCopy(owner);
+                if (!copy) {
+                    std::fprintf(stderr,
+                                 "Fbx7Writer: \"%s\" cannot be written as an instance of \"%s\" (id %llu): %s%s%s\n",
+                                 source->GetName(), reference->GetName(),
+                                 static_cast<unsigned long long>(reference->GetUniqueID()),
+                                 owner ? "no copy was made of its document \"" : "it is in no document",
+                                 owner ? AsObject(owner)->GetName() : "", owner ? "\"" : "");
+                    return FbxWalkStep::eStop;
+                }
                 MoveToDocument(reference, copy);
             }
             if (source->Is(FbxDocument::ClassId) && source != AsObject(mExternals))
@@ -159,7 +169,12 @@
             continue;
         }
         FbxDocument* target = GetExternalDocumentCopy(owner);
-        if (!target) return false;
+        if (!target) {
+            std::fprintf(stderr, "Fbx7Writer: no copy was made of document \"%s\" (id %llu), linked objects in it: %zu\n",
+                         AsObject(owner)->GetName(), static_cast<unsigned long long>(AsObject(owner)->GetUniqueID()),
+                         members.size());
+            return false;
+        }
         // Of a document's group only its implementations go, in the
         // document's order; a linked destination stays where it is and is
         // written as a reference.
